JSON allows a member name to be written with escapes, so `"res\u0075lt"` is the same name as `"result"`. When a node spells `result` this way, the response is accepted as successful but its result text is empty. Escaped spellings of `error` or `data` lose the error's data in the same silent way. Please support escaped spellings of these three names, with the raw text still kept exactly as the node sent it. If a name is repeated, the first occurrence should win, however each one is spelled. Responses without escaped names must parse as they do today.

The parser looks at each response object twice. The typed `Value` answers whether a member exists and what kind it has, through `parsed.find`. The raw text of a result or of error data comes from `member_text`, which searches the pairs produced by `raw_members`. Both lookups use the same key, but they do not compare it with the same thing. `Value::find` compares against the text of the parsed key, in which escapes are presumably already decoded. `raw_members` documents its keys as written between their quotes, with escapes left alone.

The two lookups therefore disagree as soon as a name contains an escape. Take the body `{"jsonrpc":"2.0","id":1,"res\u0075lt":"0x10"}`. `parsed.find("result")` returns a value, so the missing-field error is not raised. `member_text(members, "result")` then compares `res\u0075lt` with `result`, finds no match and returns an empty view. The outcome becomes an empty string, which `ok()` reports as a success. An empty string is not JSON at all, so whoever reads the result next gets a confusing failure, or none.

The error branch has the same gap in a quieter form. With `"error":{"code":3,"message":"execution reverted","dat\u0061":"0x08c379a0"}`, the code and message are read from the typed value and are correct, but the raw search for `data` finds nothing and `payload.data` stays unset. An escaped spelling of `error` itself has a similar effect: the typed lookup enters the branch, but the raw text of the error object is an empty view, so even a plainly spelled `data` inside it is probably lost.

I want one lookup that returns the typed value and the raw text from the same entry, so that presence and text can no longer diverge. `find_member` walks the entries of the typed object, compares the decoded key, and returns a small `Member` holding the value pointer and the raw text at the same index. Pairing by index relies on `raw_members` yielding one pair per entry in source order, repeats included. `Value` documents that it keeps maps in source order with duplicate keys, and the first-match rule in the present search only makes sense if the raw list keeps repeats too. I should still confirm this in the implementation of `raw_members`.

The alternative is to keep `member_text` and decode each raw key before comparing it. That would mean parsing key strings a second time, although the typed object already holds them decoded, and it would leave two independent searches that have to agree. Changing `raw_members` to decode its keys is not attractive either, because it returns views into the body and a decoded name has no such text to point at.

Repeated names need a decision. For `{"res\u0075lt":1,"result":2}`, the present code finds the first entry in the typed object but returns the text `2` from the second. With the paired lookup the result is `1`, because the first entry wins under either spelling. This is the one case where a non-empty result changes, and it matches how `find` already treats repeats. When no name is escaped, both searches pick the same entry, so those results do not change.

Absence and null must stay distinct. A `result` of null is present and must still give the text `null`, so the check has to be on the `value` pointer being null and not on `is_null()`. The same applies to `data`: today a null `data` is kept as the text `null`, and testing the pointer preserves that. An `error` holding null must still fall through to the result check. The views in a `Member` point into the body, so calling `raw_members` on the error text as a temporary argument remains safe, as it is now.

Tests should pin the first body giving `"0x10"` with its quotes, the escaped `data` giving `"0x08c379a0"` with its quotes, and an escaped `error` containing a plain `data`. I would add the repeated-name case giving `1`, and a null `result` and a null `data` each giving `null`. A body with neither `result` nor `error` should still report the missing field with the same message.

@@ -2,7 +2,8 @@
  * Writes request texts and parses response bodies into RpcResponse values. A body is read twice.
  * `parse_json` validates it and gives typed values that are used to check its shape. Then
  * `raw_members` and `raw_elements` cut out the raw texts of results and error data, so they stay
- * exactly as the node sent them. `response_from` handles one response object;
+ * exactly as the node sent them. A member's raw text is paired with its typed value by position, so
+ * its name may be written with escapes. `response_from` handles one response object;
  * `parse_response_body` applies it either to the single object or to each element of an array.
  */
 #include "ombrelix/data/node/json_rpc_packet.hpp"
@@ -19,12 +20,20 @@
 using record::Kind;
 using record::Value;
 
-// This is a linear search. The first member with the key wins, and an absent key gives an empty
-// view, which callers read as no value.
-std::string_view member_text(const std::vector<std::pair<std::string_view, std::string_view>>& members,
-                             std::string_view key) {
-    for (const auto& [k, v] : members)
-        if (k == key) return v;
+// One member of an object: its typed value and its raw text, both from the same entry. `value` is
+// nullptr when the object has no such member.
+struct Member {
+    const Value* value = nullptr;
+    std::string_view raw;
+};
+
+// This is a linear search, and the first member with the key wins. members[i] pairs with entry i of
+// `object` because both walk the same validated object in order. Names are compared in their decoded
+// form, so a name that the node wrote with escapes is found too.
+Member find_member(const Value& object, const std::vector<std::pair<std::string_view, std::string_view>>& members,
+                   std::string_view key) {
+    for (std::size_t i = 0; i < object.map_size(); ++i)
+        if (object.key(i).is_str() && object.key(i).text() == key) return {&object.value(i), members[i].second};
     return {};
 }
 
@@ -34,12 +43,12 @@
     RpcResponse response;
     // A missing id leaves the default Value.
     if (const Value* id = parsed.find("id")) response.id = *id;
-    const Value* error = parsed.find("error");
+    const Member error = find_member(parsed, members, "error");
     // An error member holding null counts as absent, so the response goes on to the result check.
-    if (error != nullptr && !error->is_null()) {
+    if (error.value != nullptr && !error.value->is_null()) {
         RpcErrorPayload payload;
-        const Value* code = error->is_map() ? error->find("code") : nullptr;
-        const Value* message = error->is_map() ? error->find("message") : nullptr;
+        const Value* code = error.value->is_map() ? error.value->find("code") : nullptr;
+        const Value* message = error.value->is_map() ? error.value->find("message") : nullptr;
         if (code == nullptr || (code->kind() != Kind::U64 && code->kind() != Kind::I64) || message == nullptr ||
             !message->is_str())
             return err(std::string("deserialization error: invalid error object"));
@@ -47,16 +56,17 @@
         payload.code = code->kind() == Kind::U64 ? static_cast<std::int64_t>(code->as_u64()) : code->as_i64();
         payload.message = message->text();
         // The data is cut from the raw text of the error object, so it keeps the node's spelling.
-        // When it is absent, the view is empty and `data` stays unset.
-        const std::string_view data = member_text(raw_members(member_text(members, "error")), "data");
-        if (!data.empty()) payload.data = std::string(data);
+        // When it is absent, `payload.data` stays unset; a null is present and kept as the text null.
+        const Member data = find_member(*error.value, raw_members(error.raw), "data");
+        if (data.value != nullptr) payload.data = std::string(data.raw);
         response.outcome = std::move(payload);
         return response;
     }
     // A response needs either a non-null error or a result member. A result of null is present and
     // kept as the text null.
-    if (parsed.find("result") == nullptr) return err(std::string("deserialization error: missing field `result`"));
-    response.outcome = std::string(member_text(members, "result"));
+    const Member result = find_member(parsed, members, "result");
+    if (result.value == nullptr) return err(std::string("deserialization error: missing field `result`"));
+    response.outcome = std::string(result.raw);
     return response;
 }
 
